A shot taken with the multi-shot camera cannot be taken back. If one picture is blurred, the member has to hand it over with the rest or cancel and lose every shot, and at the maximum count there is no room for a better one.

Let the member drop a single shot from its thumbnail in the strip. The other shots keep their order, and the place becomes free for a new one. A shot taken while the screen is open should also scroll into view, because on a narrow screen the later thumbnails lie beyond the strip's edge.

The list shots_ only grows while the screen is open. takePicture() appends the camera's scene and calls refresh(), which draws one ui::ImageView per shot into strip_. Those image views have no action attached, so the strip is purely a display. The ways out are finish(), which passes the shots on, and cancel(), which closes the screen without calling the completion.

The limit makes this worse. takePicture() returns early once shots_.size() >= maximumCount_, and maximumCount_ is 9 unless a caller sets another value. After nine pictures with one bad one among them, the member can accept the bad picture or start again from nothing. Being able to drop one shot solves both problems, because the same test lets a new picture in as soon as the size falls to eight.

The natural place for this is the thumbnail, since that is where the member sees which shot is bad. I put a small "×" button in the top right corner of each thumbnail, made with detail::textButton as the other text buttons are. It is 24 points square on a 52-point thumbnail, so most of the picture stays uncovered. I prefer it to making the whole thumbnail a control: a stray tap would then delete a picture, and a control over the full area might get in the way of dragging the strip.

The way refresh() fills the strip today does not suit this. It removes each subview of strip_ and builds all the image views again. If a button inside a thumbnail led to that code, the button would be taken out of the tree while its own action is still running, and it could be destroyed there. Whether ui::Control tolerates that would have to be checked, and I would rather not depend on it.

So I tie a thumbnail to a place in the strip, not to a shot. A local class ShotStrip, derived from ui::ScrollView, keeps its image views in thumbs_. Its show() creates more of them only when there are more shots than views, gives view i the image shots[i], and hides the views left over at the end. A tapped button therefore stays in the tree, even when it sits on the last thumbnail. Its index is also fixed for good, so the action can simply capture it.

The index matters for a second reason. Looking up the shot by its image would be ambiguous, because takePicture() stores the pointer that Camera::scene() returns. Two presses on an unchanged scene probably store the same pointer twice. A search by image would then find the first of the two whichever was tapped, whereas an index names exactly one entry.

ShotStrip knows nothing about the controller. It takes a function to call with the index, and loadView() supplies one that holds the controller weakly through controllerOf(), just as the button actions do. That function checks the index against shots_.size(), erases the entry and calls refresh(). The check costs little, and it makes an action sent to a hidden button harmless. The function is set before the first refresh() because each thumbnail's button copies it when the thumbnail is created.

Going through refresh() keeps the rest of the screen in step. The "完成" title is built there from shots_.size(), so it drops from "完成(3)" to "完成(2)", and to plain "完成" when the last shot goes. The shutter's state is probably worked out in the same function from the same list, so it should come back after a removal at the limit.

The class of strip_ cannot change here, since the member is declared as std::shared_ptr<ui::ScrollView>. The object behind it can be a ShotStrip, though, and a small helper, shotStrip(), casts it back. The cast is unchecked in the same spirit as controllerOf(), and it is sound because loadView() is what assigns the pointer. This keeps the feature inside the implementation, and the publishing screens that open the camera or its album call it as before.

Take three shots A, B and C. The present strip puts them at x = 6, 64 and 122 with a content width of 180, and tapping any of them changes nothing in shots_. In the new strip they stand at the same places with the same width. Tapping the button on B calls the function with index 1, which leaves A and C in shots_. The view at 64 then shows C, the view at 122 is hidden, and the content width is 122. If the member presses the shutter again, the new picture D is shown by the view at 122, which is reused.

The strip's scroll position needs attention too. On a screen 320 points wide, the sixth thumbnail runs from 296 to 348, so its "×" button, which starts at 324, lies wholly outside the strip. Today nothing in takePicture() moves the strip to it. I therefore call reveal() after refresh(), which asks for the range from 296 to 354 and should bring the offset to 34. This happens only when strip_ exists, because takePicture() can be called before the view is loaded.

Removal has the opposite problem. With six shots and an offset of 34, dropping one leaves a content width of 296, which is narrower than the strip, so an offset of 34 would leave the first thumbnail partly cut off. I do not know whether setContentSize() brings the offset back by itself, so show() does it: it computes the furthest useful offset, 0 in this case, and moves there only if the current offset is greater. With nine shots at offset 208, dropping one gives a width of 470 and an offset of 150. An offset already within the limit is left alone, so the strip does not jump when an early shot is dropped.

Image views may refuse touches by default, as they do on the platform, and a button inside one would then never be hit. I enable interaction on the thumbnail explicitly. I keep the button inside the thumbnail instead of beside it, so that the strip still has one direct subview per shot as long as none has been dropped, and hiding a thumbnail hides its button as well.

A test should take three distinguishable pictures, send TouchUpInside to the middle thumbnail's button, and expect shots() to hold the first and third in order. It should repeat this with the same picture taken twice and with the last thumbnail, where the sender's lifetime matters most. At the maximum count it should drop one shot, take another and find the size back at the maximum. It should also check that finish() passes only the remaining shots, and that the strip's offset is 34 after the sixth shot and 0 once one of the six is dropped.

@@ -1,13 +1,18 @@
 /*
  * Collects several shots, or assets from the album, and hands them to one completion.
- * takePicture() adds the camera's current picture to shots_ and calls refresh(), which sets the
- * preview, the buttons and the strip from that list and the camera's state. finish() passes the
- * shots on, AlbumDelegate passes on the album's choice, and cancel() closes the screen without
+ * takePicture() adds the camera's current picture to shots_, and the button on a thumbnail of the
+ * strip drops that shot again. Both call refresh(), which sets the preview, the buttons and the
+ * strip from that list and the camera's state. finish() passes the shots that are left on,
+ * AlbumDelegate passes on the album's choice, and cancel() closes the screen without
  * calling the completion. The presenter and completion must be set before showPhotoLibrary(),
  * which does nothing without a live presenter and gives the delegate the completion of that
  * moment.
  */
 #include "platform/media/CameraController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "platform/media/AssetPickerController.hpp"
 #include "platform/media/Camera.hpp"
@@ -40,12 +45,72 @@
 constexpr double kTopBarHeight = 44;  // black under the status bar, as the system camera
 constexpr double kStripHeight = 64;
 constexpr double kBarHeight = 96;
+constexpr double kThumbGap = 6;
+constexpr double kThumbSide = kStripHeight - 2 * kThumbGap;
+constexpr double kRemoveSide = 24;  // the button in a thumbnail's corner
+
+// The shots from left to right, each with a button that drops it. A thumbnail belongs to a place
+// in the strip and not to a shot: after a removal the later shots move one place down and the
+// thumbnail left over is hidden. So the button whose action is running is never taken away, and
+// its index stays true.
+class ShotStrip : public ui::ScrollView {
+public:
+    using Remove = std::function<void(std::size_t index)>;
+
+    // Set before the first show(): each thumbnail's button takes a copy.
+    void setRemove(Remove remove) { remove_ = std::move(remove); }
+
+    void show(const std::vector<std::shared_ptr<gfx::Image>>& shots) {
+        while (thumbs_.size() < shots.size()) addThumb();
+        for (std::size_t i = 0; i < thumbs_.size(); ++i) {
+            bool used = i < shots.size();
+            thumbs_[i]->setImage(used ? shots[i] : nullptr);
+            thumbs_[i]->setHidden(!used);
+        }
+        setContentSize({thumbX(shots.size()), kStripHeight});
+        // Fewer shots may leave the strip scrolled past its new end.
+        double furthest = std::max(0.0, contentSize().width - bounds().width());
+        if (contentOffset().x > furthest) setContentOffset({furthest, contentOffset().y});
+    }
+
+    // Scrolls to the thumbnail at `index`, the gap after it included.
+    void reveal(std::size_t index) {
+        scrollRectToVisible({thumbX(index), 0, kThumbSide + kThumbGap, kStripHeight}, true);
+    }
+
+private:
+    // With a side of 52 the third thumbnail starts at 6 + 2 * 58 = 122.
+    static double thumbX(std::size_t index) { return kThumbGap + double(index) * (kThumbSide + kThumbGap); }
+
+    void addThumb() {
+        const std::size_t index = thumbs_.size();
+        auto thumb = ui::makeView<ui::ImageView>({thumbX(index), kThumbGap, kThumbSide, kThumbSide});
+        thumb->setContentMode(ui::ContentMode::AspectFill);
+        thumb->setClipsToBounds(true);
+        // The button inside gets no touches unless the image view lets them in.
+        thumb->setUserInteractionEnabled(true);
+        auto button = detail::textButton({kThumbSide - kRemoveSide, 0, kRemoveSide, kRemoveSide}, "×",
+                                         gfx::Color::white());
+        button->setBackgroundColor(gfx::Color::black().withAlpha(0.5));
+        button->addAction([remove = remove_, index](ui::Control&) { remove(index); },
+                          ui::ControlEvents::TouchUpInside);
+        thumb->addSubview(button);
+        addSubview(thumb);
+        thumbs_.push_back(thumb);
+    }
+
+    Remove remove_;
+    std::vector<std::shared_ptr<ui::ImageView>> thumbs_;
+};
 
 // The cast is unchecked, so the weak pointer must come from a CameraController.
 std::shared_ptr<CameraController> controllerOf(const std::weak_ptr<ui::ViewController>& weak) {
     auto c = weak.lock();
     return c ? std::static_pointer_cast<CameraController>(c) : nullptr;
 }
+
+// Unchecked as well: loadView() makes the controller's strip a ShotStrip.
+ShotStrip& shotStrip(const std::shared_ptr<ui::ScrollView>& strip) { return static_cast<ShotStrip&>(*strip); }
 
 }  // namespace
 
@@ -75,7 +140,7 @@
     preview_->setClipsToBounds(true);
     root->addSubview(preview_);
 
-    strip_ = ui::makeView<ui::ScrollView>({0, bounds.height() - kBarHeight - kStripHeight, bounds.width(), kStripHeight});
+    strip_ = ui::makeView<ShotStrip>({0, bounds.height() - kBarHeight - kStripHeight, bounds.width(), kStripHeight});
     strip_->setBackgroundColor(gfx::Color::fromWhite(0.12));
     root->addSubview(strip_);
 
@@ -87,6 +152,13 @@
             if (auto self = controllerOf(weak)) ((*self).*action)();
         };
     };
+    // By index, since two shots of an unchanged scene can be the same image.
+    shotStrip(strip_).setRemove([weak](std::size_t index) {
+        auto self = controllerOf(weak);
+        if (!self || index >= self->shots_.size()) return;
+        self->shots_.erase(self->shots_.begin() + std::ptrdiff_t(index));
+        self->refresh();
+    });
     double barTop = bounds.height() - kBarHeight;
     auto cancel = detail::textButton({10, barTop + 30, 60, 36}, "取消", gfx::Color::white());
     cancel->addAction(on(&CameraController::cancel), ui::ControlEvents::TouchUpInside);
@@ -120,18 +192,7 @@
     done_->setTitle(shots_.empty() ? "完成" : "完成(" + std::to_string(shots_.size()) + ")",
                     ui::ControlState::Normal);
 
-    // Loops over a copy, since removing a view changes the strip's own list.
-    for (const auto& sub : std::vector(strip_->subviews())) sub->removeFromSuperview();
-    const double side = kStripHeight - 12;
-    for (std::size_t i = 0; i < shots_.size(); ++i) {
-        // With a side of 52 the third thumbnail starts at 6 + 2 * 58 = 122.
-        auto thumb = ui::makeView<ui::ImageView>({6 + double(i) * (side + 6), 6, side, side});
-        thumb->setContentMode(ui::ContentMode::AspectFill);
-        thumb->setClipsToBounds(true);
-        thumb->setImage(shots_[i]);
-        strip_->addSubview(thumb);
-    }
-    strip_->setContentSize({6 + double(shots_.size()) * (side + 6), kStripHeight});
+    shotStrip(strip_).show(shots_);
 }
 
 void CameraController::takePicture() {
@@ -141,6 +202,8 @@
     // scene() keeps the picture being shown; look() would move a moving scene on.
     shots_.push_back(Camera::shared().scene());
     refresh();
+    // A strip 320 points wide has no room for the whole of the sixth thumbnail.
+    if (strip_) shotStrip(strip_).reveal(shots_.size() - 1);
 }
 
 void CameraController::finish() {
